When a SOCKS proxy answers and turns a connection down, SocksConnect returns failed or refused, but the thread's socket error says nothing about why. It still holds whatever an earlier call left there, so a download can be reported with an unrelated reason. A proxy that rejects the password, forbids the target, cannot reach it or finds no usable login method should leave a matching errno value in the socket error, as other transport failures do. A rejection without a specific reason should also leave a fresh error. The returned results and the bytes exchanged must stay as they are.

The transport's contract is that a failure leaves its reason in the calling thread's socket error. A rejection by a SOCKS proxy does not meet it. In the exchange for SOCKS 4 and 4a and in the three SOCKS 5 steps, the reply's status goes through SocksCheckReply, and a false result becomes SocksResult::failed. The status that explains the rejection is dropped at that point. The refused branch, for a method that the client cannot use, behaves the same way.

This is worse than a missing reason, because success does not clear the socket error. Take a SOCKS 5 target whose name does not resolve locally. The failed lookup leaves kSocketHostNotFound, 11001, and the name then goes to the proxy. If the proxy resolves it and answers with reply code 5, connection refused, the present code returns failed while the socket error still reads 11001. Anyone reading the error is told that the host does not exist, although the proxy found it and the host declined the connection. With the mapping in place, the same exchange still returns failed, but the error is ECONNREFUSED.

The reason has to be recorded where the negotiation ends. I could set the error inside SocksCheckReply, but that function is a plain predicate over a reply, and the SOCKS fuzzer calls it directly. A side effect on thread state would be a surprise there. Instead, a local helper, AcceptReply, asks SocksCheckReply and sets the error only when the answer is no. The negotiation steps call AcceptReply, and the acceptance rules stay in one place.

A second helper, SocksReplyError, translates the status. I use errno values because the socket error already carries them for failed system calls, and SocketErrorText is documented to put such codes into words. New numeric codes would need declarations and texts elsewhere. For a SOCKS 5 request, code 2 becomes EACCES, 3 becomes ENETUNREACH, 4 becomes EHOSTUNREACH, 5 becomes ECONNREFUSED, 7 becomes EOPNOTSUPP and 8 becomes EAFNOSUPPORT. Code 6, an expired TTL, also becomes EHOSTUNREACH. I avoid kSocketTimedOut for it, since that code means that one of our own waits ran out of time.

Some replies carry no precise reason. SOCKS 5 code 1 is a general failure, codes above 8 have no assigned meaning, and SOCKS 4 status 91 only says that the request was rejected or failed. These all give ECONNABORTED. I do not reuse ECONNREFUSED, because that would make a vague answer look like the specific code 5. SOCKS 4 statuses 92 and 93 concern the user's identity, so they map to EACCES, as does a failed SOCKS 5 password exchange.

Method selection needs care because it can end in two ways. A choice of 255 fails the check and returns failed, while 1, 3, or 2 without authenticate passes the check and returns refused. Both mean that the proxy and the client share no usable method, so both leave EPROTONOSUPPORT. That also keeps them distinct from a wrong password. The refused branch must set the error itself, since AcceptReply has already accepted that reply, and it uses the same translation.

Errors from sending and receiving must not be overwritten. In each condition the reply is judged only after SocksReadReply has succeeded, so a receive that times out returns before AcceptReply runs and keeps its own error. An accepted reply leaves the socket error untouched. The request code probably reads the error once SocksConnect returns; whether it treats particular numbers specially still has to be checked.

A test should play the proxy on a local listener and put a marker into the socket error before each negotiation, so that a stale value cannot pass. It should pin down request codes 1, 2, 5 and 6, a rejected password, method 255 with result failed, and method 2 without authenticate with result refused. For SOCKS 4, statuses 91 and 93 cover both outcomes. One case where the proxy never answers should still end with kSocketTimedOut.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -240,6 +241,41 @@
     return value != 256;
 }
 
+// The socket error for a reply that ends the negotiation: the errno value closest to its reason.
+std::int32_t SocksReplyError(SocksReplyKind kind, std::uint8_t status) {
+    switch (kind) {
+    case SocksReplyKind::socks4:
+        // 92 and 93 say that the proxy could not confirm the user; 91 gives no reason.
+        if (status == 92 || status == 93) return EACCES;
+        break;
+    case SocksReplyKind::socks5Method:
+        // The proxy and this client have no usable method in common.
+        return EPROTONOSUPPORT;
+    case SocksReplyKind::socks5Auth:
+        return EACCES;
+    case SocksReplyKind::socks5Request:
+        switch (status) {
+        case 2: return EACCES;        // forbidden by the proxy's rules
+        case 3: return ENETUNREACH;
+        case 4: return EHOSTUNREACH;
+        case 5: return ECONNREFUSED;
+        case 6: return EHOSTUNREACH;  // TTL expired on the way to the target
+        case 7: return EOPNOTSUPP;    // command not supported
+        case 8: return EAFNOSUPPORT;  // address type not supported
+        default: break;               // 1 is a general failure, the rest is unassigned
+        }
+        break;
+    }
+    return ECONNABORTED;
+}
+
+// SocksCheckReply for the negotiation: a reply that ends it also sets the thread's socket error.
+bool AcceptReply(SocksReplyKind kind, const SocksReply& reply) {
+    if (SocksCheckReply(kind, reply)) return true;
+    platform::SetSocketError(SocksReplyError(kind, reply.status));
+    return false;
+}
+
 // Connects to the proxy, sends one SOCKS 4 or 4a request and reads its reply.
 SocksResult Socks4Exchange(Socket s, RecvBuffer* buffer, SocksMessage kind, const std::string& proxyHost,
                            std::uint16_t proxyPort, const SocksFields& fields, const SocksTimeouts& t) {
@@ -249,7 +285,7 @@
     SocksReply reply;
     if (!SocksSendMessage(s, kind, fields, t.sendMs) || !SocksReadReply(buffer, SocksReplyKind::socks4, t.recvMs, reply))
         return SocksResult::failed;
-    return SocksCheckReply(SocksReplyKind::socks4, reply) ? SocksResult::connected : SocksResult::failed;
+    return AcceptReply(SocksReplyKind::socks4, reply) ? SocksResult::connected : SocksResult::failed;
 }
 
 }  // namespace
@@ -330,16 +366,17 @@
     SocksReply reply;
     if (!SocksSendMessage(s, SocksMessage::socks5Greeting, fields, timeouts.sendMs) ||
         !SocksReadReply(buffer, SocksReplyKind::socks5Method, timeouts.recvMs, reply) ||
-        !SocksCheckReply(SocksReplyKind::socks5Method, reply))
+        !AcceptReply(SocksReplyKind::socks5Method, reply))
         return SocksResult::failed;
     // Method 2 is used only when authentication was asked for, and method 0 goes straight to the
     // request. Any other accepted choice (1, 3, or 2 without authenticate) is refused.
     if (reply.status == 2 && authenticate) {
         if (!SocksSendMessage(s, SocksMessage::socks5Auth, fields, timeouts.sendMs) ||
             !SocksReadReply(buffer, SocksReplyKind::socks5Auth, timeouts.recvMs, reply) ||
-            !SocksCheckReply(SocksReplyKind::socks5Auth, reply))
+            !AcceptReply(SocksReplyKind::socks5Auth, reply))
             return SocksResult::failed;
     } else if (reply.status != 0) {
+        platform::SetSocketError(SocksReplyError(SocksReplyKind::socks5Method, reply.status));
         return SocksResult::refused;
     }
     // The target is resolved again here; its name goes to the proxy only when the local lookup
@@ -350,5 +387,5 @@
         !SocksReadReply(buffer, SocksReplyKind::socks5Request, timeouts.recvMs, reply))
         return SocksResult::failed;
     // The reply object is reused across the steps; only the last reply read is judged here.
-    return SocksCheckReply(SocksReplyKind::socks5Request, reply) ? SocksResult::connected : SocksResult::failed;
-}
+    return AcceptReply(SocksReplyKind::socks5Request, reply) ? SocksResult::connected : SocksResult::failed;
+}
